Some of the vin tests check a stored value in a way that cannot fail. The typed 70000 for "d" and the typed -1 for "u" expect exactly what the preceding call left in the target, so they pass even if vin stores nothing. The integer, char and float checks do not notice a store wider than the target, and an overlong text answer is judged by its length alone. The test for a stop while waiting looks only at the printed text. These checks should fail when the store is missing, partial, too wide or wrong, with vin itself unchanged.

The opening comment of these tests says that targets are often reused, so that a value left from an earlier call shows whether the next one stored anything. That is true only when the two calls expect different values. In the integer test this condition is broken twice, and there the reuse hides the fault it is meant to reveal.

The first case is the "d" target i. The call with an empty answer and the default 70000.0 leaves 4464 in i, and the next call types 70000 and expects 4464 again. If vin read the typed answer but stored nothing, i would still hold 4464 and the check would pass. The second case has the same shape: the default -1.0 for "u" leaves 65535 in u, and the typed -1 is then expected to give 65535.

The second weakness concerns width. vin takes its target as a void pointer and learns the type only from the specification, so the compiler cannot catch a store of the wrong size. The tests compare the value of the variable and never look at the memory beside it. Take 70000, which is 0x00011170. On a little-endian machine, a four-byte store into the two-byte target puts 0x1170 into it, which is 4464, and the check is satisfied while 0x0001 lands in whatever lies behind.

Text has a related gap. The answer of 100 z's is checked only through strlen, which must be vinstr - 1. A result of the right length with the wrong characters would pass, for example one that kept part of the earlier content in front of the z's. Nothing looks at the bytes behind the vinstr characters that vin is allowed to use, either.

Finally, the test that stops the program while it waits compares the repeated prompt and the echo, but never looks at d, i or text afterwards. An answer that is echoed properly after the stop and then lost would go unnoticed. The targets start at 0, 0 and "abc", and the expected results are 12.5, 1234 and "xyz", so plain comparisons are enough here.

The smallest remedy for the stale values would be to reset i and u before the two calls. That cures these two places, but the next person who writes a check has to remember the same rule, and it does nothing about width. I could also make ask overwrite its target before every call, but ask serves text targets as well, whose present content is shown and kept on an empty answer, so it has to leave the target alone.

I therefore prefer a separate helper, stored, for checks that care only about the resulting value. It takes the input, the specification and the default, and returns what vin put into a target of type T. It goes through ask, so the input reaches vin just as it does in the other checks. The checks that compare the prompt as well keep calling ask with their own variable, because their purpose is the printed bytes.

To detect a missing store without knowing the expected value, stored makes the call twice, with the target first filled with 0x55 bytes and then with 0xaa bytes. If vin stores the whole value, both runs agree. If it writes nothing, or only some of the bytes, the untouched bytes differ between the runs and the comparison of the two values fails. A single fill would leave a small hole, since an expected value could happen to match it.

To detect a store that is too wide, the target is the middle cell of an array of T, with eight cells on each side carrying the same fill. After the call, every cell but the middle one must still equal the fill. Eight cells are enough even for a one-byte T, because a store as wide as a double then stays inside the array. A faulty vin of that kind thus produces a failed check and not a corrupted stack.

With the typed 70000 and a vin that stores nothing, the present check compares the leftover 4464 with 4464 and passes. Under stored, the two runs return 0x5555 and 0xaaaa, which are 21845 and -21846 as int16_t, so they disagree and the check fails. With the four-byte store described above, both runs return 4464, but the cell behind the target holds 0x0001 where 0x5555 or 0xaaaa should be, and that check fails. A correct vin gives 4464 twice with its surroundings intact.

I use stored for the typed integer checks from 70000 for "d" onward, and for the typed char and float checks, with the same inputs and expected values as before. I also run it with an empty answer for each of these specifications, because the default may reach the target by a path of its own in vin, which I have not confirmed. The added defaults for "ld" and "lu" are the plain values -5 and 7, which follow directly from the rule that the default is converted to the type and stored.

stored cannot serve text, because a text target must begin as a proper string and is an array, which a function cannot return. For text I keep the strlen check and compare the whole content with vinstr - 1 z's. A test of its own then gives vin a buffer with eight marked bytes behind the permitted room. It covers an answer of vinstr - 1 characters that just fits, one of vinstr characters, and one ten times that long. The first byte of the buffer has to be a NUL, since vin shows the present content in its prompt.

I stay careful about what these checks demand. Inside the vinstr bytes I require only the characters and their terminating NUL, which together fill the room exactly for all three lengths. In stored I compare the two values with ==, so it is not suitable for a NaN, and I do not use it for one. The failure messages include the specification and the input, since the same helper is behind many checks.

The opening comment needs correcting too, because its claim about reused targets is what makes the two stale checks look sound. It should say that the leftover value is evidence only when the expected values differ, and point to stored for the other cases. No existing expectation is weakened, and vin needs no change, because each new expectation follows from its documented contract or from results that the tests already require.

@@ -3,8 +3,10 @@
  * printed, first for the different kinds of target and then for unusual input such as unknown
  * specifications, very long lines, NUL bytes and a stop while waiting. The helpers ask and asktwo
  * present the input as redirected, so the echoed answer is part of the expected output; the
- * terminal test calls answered itself. Targets are often reused, so a value left from an earlier
- * call shows whether the next one stored anything.
+ * terminal test calls answered itself. Targets are often reused, and a value left from an earlier
+ * call shows whether the next one stored anything, but only where the two calls expect different
+ * values. The helper stored does not depend on that: it notices by itself a value that was not
+ * stored, was stored in part or was stored too wide.
  */
 #include "vin.h"
 
@@ -28,6 +30,34 @@
 std::string ask(const std::string& in, T& target, const char* spec, double def,
                 const char* units = "", const char* label = "x") {
   return answered(in, [&] { vin(label, &target, spec, def, units); });
+}
+
+// Runs vin with the given answers on a target of type T and returns the
+// value stored. The target is the middle cell of an array filled with one
+// byte value, so a write outside it shows. The call is made with two
+// different fills: a target left unwritten, in whole or in part, then gives
+// two different values, whatever value the caller expects. Not for NaNs,
+// which never compare equal.
+template <class T>
+T stored(const std::string& in, const char* spec, double def) {
+  // Eight cells on each side hold a store as wide as a double even when T is a single byte.
+  constexpr std::size_t margin = 8;
+  const int fills[2] = {0x55, 0xaa};
+  T values[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    T cells[2 * margin + 1];
+    std::memset(cells, fills[k], sizeof cells);
+    ask(in, cells[margin], spec, def);
+    values[k] = cells[margin];
+    // Nothing but the target may differ from the fill.
+    T kept[2 * margin + 1];
+    std::memset(kept, fills[k], sizeof kept);
+    kept[margin] = cells[margin];
+    EXPECT_EQ(std::memcmp(cells, kept, sizeof cells), 0)
+        << "written outside the target: " << spec << ", " << in;
+  }
+  EXPECT_EQ(values[0], values[1]) << "not stored whole: " << spec << ", " << in;
+  return values[1];
 }
 
 // Runs vin for the doubles a and b, both with the default 1, with the
@@ -120,17 +150,18 @@
   // 70000 - 65536 = 4464; defaults and typed answers are cut to 16 bits alike.
   EXPECT_EQ(ask("\n", i, "d", 70000.0), "x [4,464] ? \n");
   EXPECT_EQ(i, 4464);
-  ask("70000\n", i, "d", 0);
-  EXPECT_EQ(i, 4464);
-  ask("-1.5\n", i, "d", 0);
-  EXPECT_EQ(i, -1);
+  // i holds 4464 already, so it could not tell whether the typed 70000 is stored.
+  EXPECT_EQ(stored<std::int16_t>("\n", "d", 70000.0), 4464);
+  EXPECT_EQ(stored<std::int16_t>("70000\n", "d", 0), 4464);
+  EXPECT_EQ(stored<std::int16_t>("-1.5\n", "d", 0), -1);
 
   std::uint16_t u = 0;
   // -1 modulo 65536 is 65535, and the prompt already shows the converted default.
   EXPECT_EQ(ask("\n", u, "u", -1.0), "x [65,535] ? \n");
   EXPECT_EQ(u, 65535);
-  ask("-1\n", u, "u", 0);
-  EXPECT_EQ(u, 65535);
+  // The typed -1 wants the value that u holds already, too.
+  EXPECT_EQ(stored<std::uint16_t>("\n", "u", -1.0), 65535);
+  EXPECT_EQ(stored<std::uint16_t>("-1\n", "u", 0), 65535);
 
   std::int16_t s = 0;
   // The "h" types are shown without the grouping commas that "d" and "u" get.
@@ -139,21 +170,23 @@
   std::uint16_t us = 0;
   EXPECT_EQ(ask("\n", us, "hu", 65535.0), "x [65535] ? \n");
   EXPECT_EQ(us, 65535);
-  ask("70000\n", us, "hu", 0);
-  EXPECT_EQ(us, 4464);
-
-  std::int32_t l = 0;
-  ask("99999999999999999999\n", l, "ld", 0);  // saturates, then is cut
-  // strtoll stops at 2 to the 63 minus 1, whose low 32 bits are all ones, which is -1 when signed.
-  EXPECT_EQ(l, -1);
-  ask("-2147483648\n", l, "ld", 0);
-  EXPECT_EQ(l, INT32_MIN);
-  std::uint32_t ul = 0;
+  EXPECT_EQ(stored<std::int16_t>("\n", "hd", 1234.0), 1234);
+  EXPECT_EQ(stored<std::int16_t>("-1\n", "hd", 0), -1);
+  EXPECT_EQ(stored<std::uint16_t>("\n", "hu", 65535.0), 65535);
+  EXPECT_EQ(stored<std::uint16_t>("70000\n", "hu", 0), 4464);
+
+  EXPECT_EQ(stored<std::int32_t>("\n", "ld", -5.0), -5);
+  // This saturates, then is cut: strtoll stops at 2 to the 63 minus 1, whose low 32 bits are all
+  // ones, which is -1 when signed.
+  EXPECT_EQ(stored<std::int32_t>("99999999999999999999\n", "ld", 0), -1);
+  EXPECT_EQ(stored<std::int32_t>("-2147483648\n", "ld", 0), INT32_MIN);
+
+  EXPECT_EQ(stored<std::uint32_t>("\n", "lu", 7.0), 7u);
   // This is 2 to the 32 plus 1, so the low 32 bits leave 1.
-  ask("4294967297\n", ul, "lu", 0);
-  EXPECT_EQ(ul, 1u);
-  ask("100000000000000000000\n", ul, "lu", 0);  // 21 digits saturate too
-  EXPECT_EQ(ul, 4294967295u);
+  EXPECT_EQ(stored<std::uint32_t>("4294967297\n", "lu", 0), 1u);
+  // 21 digits saturate too.
+  EXPECT_EQ(stored<std::uint32_t>("100000000000000000000\n", "lu", 0),
+            4294967295u);
 }
 
 TEST(vin, defaults_without_a_whole_part_become_zero) {
@@ -173,10 +206,10 @@
   EXPECT_EQ(c, 'A');
   // A char answer bypasses the number scanner, so a leading blank is the answer and is not
   // skipped.
-  ask(" b\n", c, "c", 65.0);
-  EXPECT_EQ(c, ' ');
-  ask("q\n", c, "c", 65.0);
-  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(stored<std::int8_t>(" b\n", "c", 65.0), ' ');
+  EXPECT_EQ(stored<std::int8_t>("q\n", "c", 65.0), 'q');
+  // The default, too, must fill one byte and no more.
+  EXPECT_EQ(stored<std::int8_t>("\n", "c", 65.0), 'A');
 }
 
 TEST(vin, floats_are_rounded_once) {
@@ -184,10 +217,11 @@
   EXPECT_EQ(ask("\n", f, "f", 0.1), "x [0.1] ? \n");
   EXPECT_EQ(f, 0.1f);
   // 2 to the 24 plus 1 lies halfway between two floats and goes to the even one, 16777216.
-  ask("16777217\n", f, "f", 0);
-  EXPECT_EQ(f, 16777216.0f);
-  ask("1e39\n", f, "f", 0);
-  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(stored<float>("16777217\n", "f", 0), 16777216.0f);
+  EXPECT_EQ(stored<float>("1e39\n", "f", 0),
+            std::numeric_limits<float>::infinity());
+  // The default is given as a double but must be stored as a float.
+  EXPECT_EQ(stored<float>("\n", "f", 0.1), 0.1f);
 }
 
 TEST(vin, text_targets_keep_their_content_on_an_empty_answer) {
@@ -199,10 +233,28 @@
   EXPECT_STREQ(t, "def ghi");
   ask(std::string(100, 'z') + "\n", t, "s", 0);
   EXPECT_EQ(std::strlen(t), vinstr - 1);
+  // The length alone would also fit a mixture with the earlier content.
+  EXPECT_STREQ(t, std::string(vinstr - 1, 'z').c_str());
   // The shorter answer must bring its own NUL, or the z's of the previous one would show behind
   // it.
   ask("xy\n", t, "s", 0);
   EXPECT_STREQ(t, "xy");
+}
+
+TEST(vin, text_answers_stay_within_the_room_of_the_target) {
+  // The bytes behind the vinstr characters that vin may use are marked and must stay as they are.
+  constexpr std::size_t behind = 8;
+  // An answer that just fits, one that is a character too long and one far longer.
+  for (std::size_t n : {vinstr - 1, vinstr, 10 * vinstr}) {
+    char room[vinstr + behind];
+    std::memset(room, '#', sizeof room);
+    room[0] = '\0';  // the prompt shows the present content, here none
+    ask(std::string(n, 'z') + "\n", room, "s", 0);
+    EXPECT_EQ(std::string(room, vinstr), std::string(vinstr - 1, 'z') + '\0')
+        << n;
+    EXPECT_EQ(std::string(room + vinstr, behind), std::string(behind, '#'))
+        << n;
+  }
 }
 
 TEST(vin, a_spec_it_cannot_classify_reads_nothing) {
@@ -280,14 +332,18 @@
   // units.
   EXPECT_EQ(ask("12.5\n", d, "lf", 30.0, "deg", "degrees"),
             "degrees [30 deg] ? degrees [30 deg] ? 12.5\n");
+  // The echo does not prove that the answer also reached the target.
+  EXPECT_EQ(d, 12.5);
   std::int16_t i = 0;
   fakestop();
   EXPECT_EQ(ask("\n", i, "d", 1234.0, "", "count"),
             "count [1,234] ? count [1,234] ? \n");
+  EXPECT_EQ(i, 1234);
   char text[vinstr] = "abc";
   fakestop();
   EXPECT_EQ(ask("xyz\n", text, "s", 0, "mm", "name"),
             "name [abc] ? name [abc] ? xyz\n");
+  EXPECT_STREQ(text, "xyz");
   // With the answer in, the question is gone (and with it the prompt on
   // vin's stack): a stop shows nothing.
   fakestop();
